Both recommendation tables hand their numbers straight to PanelAdvisor, while the wizard starts from typed text. The only test of reading that text stands apart, so nothing shows that a number on a limit still gets its panel and sentence once it has been typed. Please have every row of both tables checked from typed text as well, with the same expected result, and with negative counts refused as negative. Also pin down that counts of 32768 and 65537, and digits followed by a letter, are unreadable. The existing checks stay.

The two table tests call PanelAdvisor::conventional and PanelAdvisor::intelligent with numbers that the compiler has already turned into qint16 and float. The wizard has no such numbers at first. It has the text of its boxes, which parseCount and parseAmperes read before any recommendation is made. The header comment of the file describes that reading as a separate step with a test of its own. Each half is therefore checked, but the join between them is not.

The join matters because of the limits. The header comment says that several rows sit just on either side of a limit, so a very small difference in the amperes can change the outcome. If parseAmperes returned a float one bit away from the literal in a row, the direct call would still pass while a user typing the same figure could get another panel or another sentence. I want each row to fail in that situation, because the row is where the expected outcome is written down.

The most direct way is to reuse the rows that exist. Inside each loop I turn the row's numbers into text, read that text with the two box readers, and ask for the recommendation again with what they return. The expected panel and message are the ones the row already holds, so I do not have to guess at any new threshold. A separate table of typed texts would repeat the long sentences and could drift away from the numeric rows. Text columns in the structs would touch every row and say the same numbers twice.

Two small helpers, typeCount and typeAmperes, do the printing and reading for both loops. They use QString::number, which prints a floating-point value with six significant digits by default. The float 3.01f is not exactly 3.01, but it prints as "3.01", which is what a person would type. Reading that back should give the same float as the literal, and typeAmperes compares the two exactly. A tolerance there would hide the very difference that this check is meant to find.

The last conventional row needs care: it has -3 zones and -1 NACs and expects a recommendation. Today the loop passes those two numbers straight to conventional and compares the result, and that stays. As typed text, "-3" and "-1" must both come back as BoxReading::Negative, because the reader refuses a negative count rather than treating it as the lowest band. So typeCount expects Negative for a number below zero and Read otherwise, and it returns whether there is a count to go on with. For this row the second recommendation is not requested, since the wizard has nothing to request it with.

I read all three values into separate bool variables before testing them together. If I chained the calls with &&, the refusal of -3 would stop the evaluation and -1 would never be read. The guard around the second recommendation cannot hide a fault either. A reading that differs from the expected one already fails inside the helper, whether or not the recommendation follows. Intelligent rows get the same treatment, with points in place of zones and no DACT argument.

When something fails, it should be clear which path was at fault. The SCOPED_TRACE at the top of each loop body is still active while the helpers run, so their failures name the row as well. The comparisons on the second recommendation carry the words "from typed text", which separates them from the direct ones. The remark in the conventional loop about the same two expectations becomes wrong once there are more than two, so it has to lose that number.

The table rows only print well-formed numbers, so they say little about refused text. In the count list, 32767 is read and 40000 is unreadable, which leaves the exact edge open: a check that allowed 32768 would pass today. I add 32768 as the first count that does not fit. I also add 65537, because cutting it to 16 bits gives 1, a perfectly believable count, whereas 40000 cut the same way gives -25536, which looks wrong at once.

The third new text is "2x". The list has "abc", which contains no digit at all, so a reader that took the leading digits and ignored the rest would still refuse it. The same reader would turn "2x" into 2. The declaration of Unreadable names letters and counts beyond 16 bits, so all three expectations rest on documented behaviour. These rows go through the existing loop, which also checks that the output keeps its -99 when a text is refused.

Finally, the header comment has to follow. It should say that rows are also typed and read back, and that the last test looks at the reading by itself. It also claims that the tests share only constant texts, which stops being true with the two helpers. They keep no state, so the conclusion that the tests can run in any order still holds.

@@ -2,9 +2,11 @@
  * Pins down the panel recommendations as tables: each row feeds a set of requirements to
  * PanelAdvisor::conventional or PanelAdvisor::intelligent and compares both the chosen panel and
  * the whole sentence that goes with it. Several rows sit just on either side of a limit, so a
- * moved threshold, or a comparison changed from inclusive to exclusive, makes a row fail. The last
- * test covers the step before that, turning typed text into counts and amperes. The tests share
- * only constant texts, so they can run in any order.
+ * moved threshold, or a comparison changed from inclusive to exclusive, makes a row fail. Each row
+ * is also taken the way the wizard goes: its numbers are written as text, read back by the box
+ * readers and, unless one is refused, lead to the same recommendation. The last test covers that
+ * reading by itself, turning typed text into counts and amperes or refusing it. The tests share
+ * only constant texts and two helpers without state, so they can run in any order.
  */
 #include "setup/PanelAdvisor.h"
 
@@ -26,6 +28,28 @@
     QStringLiteral("Based on your requirement for an Internal DACT the best panel for your needs is the KL-7RT-3");
 const QString LargeDact =
     QStringLiteral("Based on your requirement for an Internal DACT the best panel for your needs is the KL-12RT-7");
+
+// The tables hold numbers, but the wizard starts from text. These two write a number the way a user
+// would type it and read it back as the wizard's box does. The result says whether there is a value
+// to go on with, which for a negative count there must not be.
+bool typeCount(qint16 typed, qint16 *count)
+{
+    using Reading = PanelAdvisor::BoxReading;
+    const Reading reading = PanelAdvisor::parseCount(QString::number(typed), count);
+    EXPECT_EQ(reading, typed < 0 ? Reading::Negative : Reading::Read) << "typed count " << typed;
+    return reading == Reading::Read;
+}
+
+bool typeAmperes(float typed, float *amperes)
+{
+    using Reading = PanelAdvisor::BoxReading;
+    // Six significant digits, the default of QString::number, print 3.01f as 3.01.
+    const Reading reading = PanelAdvisor::parseAmperes(QString::number(typed), amperes);
+    EXPECT_EQ(reading, Reading::Read) << "typed amperes " << typed;
+    // Exact on purpose: a value off by the last bit could land on the other side of a limit.
+    EXPECT_EQ(*amperes, typed);
+    return reading == Reading::Read;
+}
 
 // One row holds the requirements in the order conventional() takes them, then the expected panel
 // and message. The counts are signed, which lets a row pass negative numbers.
@@ -74,7 +98,7 @@
         {-3, -1, 1.0f, false, "QV-2", M1},
     };
     for (const auto &c : cases) {
-        // All rows run through the same two expectations, so only this trace tells which row
+        // All rows run through the same expectations, so only this trace tells which row
         // failed.
         SCOPED_TRACE(testing::Message() << c.zones << " zones " << c.nacs << " NACs " << c.amps << " A dact "
                                         << c.dact);
@@ -83,6 +107,19 @@
         // The sentence contains the amperes, so this also fixes how they are printed: 3.0f has to
         // appear as 3 and 3.01f as 3.01, without the further digits the float holds.
         EXPECT_EQ(r.message, c.message);
+
+        // The row once more from typed text. All three boxes are read before the results are
+        // combined, so that each negative count is seen to be refused.
+        qint16 zones = 0, nacs = 0;
+        float amps = 0.0f;
+        const bool zonesRead = typeCount(c.zones, &zones);
+        const bool nacsRead = typeCount(c.nacs, &nacs);
+        const bool ampsRead = typeAmperes(c.amps, &amps);
+        if (zonesRead && nacsRead && ampsRead) {
+            const PanelRecommendation typed = PanelAdvisor::conventional(zones, nacs, amps, c.dact);
+            EXPECT_EQ(typed.panel, QString::fromLatin1(c.panel)) << "from typed text";
+            EXPECT_EQ(typed.message, c.message) << "from typed text";
+        }
     }
 }
 
@@ -132,6 +169,18 @@
         const PanelRecommendation r = PanelAdvisor::intelligent(c.points, c.nacs, c.amps);
         EXPECT_EQ(r.panel, QString::fromLatin1(c.panel));
         EXPECT_EQ(r.message, c.message);
+
+        // The row once more from typed text, as in the conventional table.
+        qint16 points = 0, nacs = 0;
+        float amps = 0.0f;
+        const bool pointsRead = typeCount(c.points, &points);
+        const bool nacsRead = typeCount(c.nacs, &nacs);
+        const bool ampsRead = typeAmperes(c.amps, &amps);
+        if (pointsRead && nacsRead && ampsRead) {
+            const PanelRecommendation typed = PanelAdvisor::intelligent(points, nacs, amps);
+            EXPECT_EQ(typed.panel, QString::fromLatin1(c.panel)) << "from typed text";
+            EXPECT_EQ(typed.message, c.message) << "from typed text";
+        }
     }
 }
 
@@ -150,6 +199,8 @@
         {"-1", Reading::Negative, 0},    {"-1.5", Reading::Negative, 0},    {"", Reading::Unreadable, 0},
         {"abc", Reading::Unreadable, 0}, {"40000", Reading::Unreadable, 0}, {"1e9", Reading::Unreadable, 0},
         {"nan", Reading::Unreadable, 0}, {"inf", Reading::Unreadable, 0},
+        // 32768 is the first count that does not fit, and 65537 cut to 16 bits would pass for a 1.
+        {"2x", Reading::Unreadable, 0},  {"65537", Reading::Unreadable, 0}, {"32768", Reading::Unreadable, 0},
     };
     for (const auto &[text, reading, expected] : counts) {
         // No readable row yields -99, so finding it afterwards proves that a refused text wrote
